The UTF-16 line calls are tested much less than the 8-bit ones. The tests read 16-bit lines only through TTextStream over memory and write them only through TAnsiTextStream, so a 16-bit line never reaches a file. A fault in file size, stream position, buffering or error reporting for such lines would go unnoticed. Please cover 16-bit lines on both classes in memory and in files: round trips, appending, buffered writes, a full disk and a write-only file. Also cover a stream that mixes both line widths, and the missing line-end and odd-byte cases. Existing checks must stay.

The text streams offer two pairs of line calls. The 16-bit ReadLn and WriteLn belong to TTextStream, and TAnsiTextStream inherits them and adds the 8-bit pair. The tests should therefore treat the 16-bit pair as something that has to work on two classes. At present they split it: the 16-bit read table builds a TTextStream over a TMemoryStream, while the cases16 loop in the write test builds a TAnsiTextStream.

That split leaves a hole in each direction. If TAnsiTextStream ever handled a std::u16string read differently, the read table would not notice, because it never uses that class. If WriteLn on a plain TTextStream went wrong, the cases16 loop would not notice either. The cause is only the choice of class in the two loops, since the expected values are the same for both classes.

The file side has a wider gap. The full-disk test sends 8-bit literals to WriteLn, the write-only test reads into a std::string, and the buffered test compares its line with an 8-bit literal. TFileStream gathers small writes in a buffer and flushes it before reads and seeks, so it matters that sizes and positions are right when each character takes two bytes. Nothing pins that down for 16-bit lines.

I considered turning the whole suite into typed tests over both widths. The expected byte counts, the literals and the odd-byte cases differ between the widths, so a typed suite would need a traits class full of constants, and the tables would become harder to read. It would also mean rewriting 8-bit checks that are fine as they are. I prefer to leave those alone and write the 16-bit counterparts beside them.

Two small helpers are enough. MakeTextStream takes a flag and a byte stream and returns either class as a std::unique_ptr<TTextStream>, so a loop over false and true runs the same checks on both. Because the calls go through the base class, they also exercise the virtual dispatch that a caller holding a TTextStream relies on. Widen turns ASCII text into units, which the buffered test needs because std::to_string returns an 8-bit string.

The read table gets six more rows. The existing "above 255" row contains U+0D0A, whose low byte is LF and whose high byte is CR. The opposite arrangement is missing, so I use U+0A41, whose high byte is LF, and U+010D, whose low byte is CR. A reader that looked at single bytes could break such a line in two. The expected result is one line of 2 units, followed by -1.

The other rows cover a NUL unit, a CR at the very end, an empty line in LF text, and an odd byte in two new positions. Take the units of "a\r" followed by the single byte "b". ReadLn returns 1 with "a", and the attempt to skip the unit after the CR consumes the stray byte. The next ReadLn finds no whole unit and returns -1 with an empty line. The present odd-byte row, where "b" directly follows the unit of "a", only covers a stray byte that ends an unfinished line.

For writing, I add a line made of U+0D0A and U+1F600. That is three units, because U+1F600 needs a surrogate pair, so WriteLn must return 10 with CR LF included. The bytes are 0A 0D 3D D8 00 DE, then 0D 00 0A 00. Today the row for U+20AC expects 6 and is checked only on TAnsiTextStream. With the new loop it is checked on both classes, and the stream is then rewound and read back as 1 unit plus the final -1.

Position deserves its own test. The header promises that ReadLn reads the wrapped stream one unit at a time, so the position after each line is exact. For "ab\r\nc\nd\re" the stream holds 9 units, or 18 bytes. The three lines end at 8, 12 and 18, the last one because the "e" after the lone CR is dropped. Seeking back 6 bytes and writing a one-unit line then replaces exactly those last 6 bytes.

TAnsiTextStream also lets both widths share one stream, since the using declarations keep the 16-bit overloads beside the 8-bit ones. A test that writes "id", then U+03A9, then "z" should see positions 4, 10 and 13. Reading the lines back in the same order with matching string types should give the same positions. This would catch a WriteLn that picks the wrong overload, as well as a reader that consumes more than its own line.

The file round trip uses three lines of 20, 4 and 10 bytes, 34 in total, and compares the raw file with the bytes from Le. It also counts descriptors, because ownership passes through the unique_ptr for TTextStream just as it does for TAnsiTextStream. The append test opens an existing file whose last line has no end. A line written at the end must then join that last line, so "unended" and U+03A9 come back as a single line of 8 units.

For the failure paths I reuse the conditions that the 8-bit checks already set up. On the full disk, a short 16-bit line is only buffered, so WriteLn must not throw and Size must. This rests on a 36-byte line still fitting the buffer, which is probably safe because that buffer exists to gather batch lines. Ten thousand longer lines must fail inside WriteLn. On a file opened with fmOpenWrite, a 16-bit ReadLn must throw EInOutError on both classes instead of returning -1, which a caller would take for the end of the file.

The buffered test writes 5000 lines and then asks for Size, which must be twice the number of units. After seeking to the start, the first line must be 14 units long and leave the position at 32, since the line and its CR LF take 16 units. Seeking to 12 bytes before the end must find "last". At the end the complete file is compared with the expected bytes, so units lost or split between buffer blocks would show.

Every expectation follows from the header's contract or from arithmetic on two-byte units, so the program itself should need no change. I compare std::u16string values with each other and not with raw literals, which keeps to the kind of value the existing 16-bit comparisons already print on failure. The opening comment should also say that the 16-bit pair is checked on both classes and in files, because it currently pairs each class with just one width.

@@ -5,7 +5,8 @@
  * is used up, and WriteLn returns the bytes it wrote, CR LF included. Other calls such as Read,
  * Write, Seek, Size and Position pass through to the wrapped stream. The file tests cover the open
  * modes, the exception class and message each failure gives, the permissions of new files, and how
- * buffered writes show up in Size, IsEOF, reads and errors.
+ * buffered writes show up in Size, IsEOF, reads and errors. TAnsiTextStream inherits the 16-bit
+ * calls of TTextStream, so the 16-bit tests run on both classes, in memory and in files.
  */
 #include "uHVTextStream.h"
 
@@ -33,6 +34,11 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The units of ASCII text, one for each character.
+std::u16string Widen(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // Reads 8-bit lines until -1 (included in the result).
@@ -61,6 +67,14 @@
             break;
     }
     return lines;
+}
+
+// Wraps the byte stream in a TAnsiTextStream or in a plain TTextStream, for the 16-bit checks that
+// must hold for both.
+std::unique_ptr<TTextStream> MakeTextStream(bool ansi, std::unique_ptr<TStream> stream) {
+    if (ansi)
+        return std::make_unique<TAnsiTextStream>(std::move(stream));
+    return std::make_unique<TTextStream>(std::move(stream));
 }
 
 // Counts the entries in Linux's /proc/self/fd. The iterator holds a descriptor of its own while it
@@ -111,6 +125,16 @@
          {{5, u"\u03A9\u20AC\U0001F600\u0D0A"}, {-1, u""}}},
         {"last line without end", Le(u"last"), {{4, u"last"}, {-1, u""}}},
         {"odd trailing byte", Le(u"a") + "b", {{1, u"a"}, {-1, u""}}},
+        {"odd byte after a line end", Le(u"a\r\n") + "b", {{1, u"a"}, {-1, u""}}},
+        // The stray byte stands where the unit after the CR would be, and goes with it.
+        {"odd byte after a CR", Le(u"a\r") + "b", {{1, u"a"}, {-1, u""}}},
+        {"CR at the very end", Le(u"x\r"), {{1, u"x"}, {-1, u""}}},
+        {"empty line in LF text", Le(u"a\n\nb"), {{1, u"a"}, {0, u""}, {1, u"b"}, {-1, u""}}},
+        // The high byte of U+0A41 is LF and the low byte of U+010D is CR; neither ends the line.
+        {"CR or LF as one byte of a unit", Le(u"\u0A41\u010D\r\n"),
+         {{2, u"\u0A41\u010D"}, {-1, u""}}},
+        {"NUL unit", Le(std::u16string(u"z\0\u00E9\r\n", 5)),
+         {{3, std::u16string(u"z\0\u00E9", 3)}, {-1, u""}}},
         {"empty stream", "", {{-1, u""}}},
     };
     // The line lengths count 16-bit units, so the "above 255" line counts 5: one unit each for the
@@ -119,8 +143,11 @@
     // trailing byte is not a whole unit and is dropped.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TTextStream stream(std::make_unique<TMemoryStream>(c.Bytes));
-        EXPECT_EQ(ReadAll16(stream), c.Expected);
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+            const auto stream = MakeTextStream(ansi, std::make_unique<TMemoryStream>(c.Bytes));
+            EXPECT_EQ(ReadAll16(*stream), c.Expected);
+        }
     }
 }
 
@@ -150,14 +177,23 @@
         {u"", 4, std::string("\r\0\n\0", 4)},
         {u"A\u00E9", 8, std::string("A\0\xE9\0\r\0\n\0", 8)},
         {u"\u20AC", 6, std::string("\xAC\x20\r\0\n\0", 6)},
+        // U+1F600 is two units, so this line has three.
+        {u"\u0D0A\U0001F600", 10, std::string("\x0A\x0D\x3D\xD8\0\xDE\r\0\n\0", 10)},
     };
     for (const auto &c : cases16) {
         SCOPED_TRACE(c.Count);
-        auto memory = std::make_unique<TMemoryStream>();
-        TMemoryStream *raw = memory.get();
-        TAnsiTextStream stream(std::move(memory));
-        EXPECT_EQ(stream.WriteLn(c.Line), c.Count);
-        EXPECT_EQ(raw->Data(), c.Bytes);
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+            auto memory = std::make_unique<TMemoryStream>();
+            TMemoryStream *raw = memory.get();
+            const auto stream = MakeTextStream(ansi, std::move(memory));
+            EXPECT_EQ(stream->WriteLn(c.Line), c.Count);
+            EXPECT_EQ(raw->Data(), c.Bytes);
+            // What was written reads back as the same single line.
+            stream->SetPosition(0);
+            EXPECT_EQ(ReadAll16(*stream),
+                      (Lines16{{static_cast<int>(c.Line.size()), c.Line}, {-1, u""}}));
+        }
     }
 }
 
@@ -180,6 +216,65 @@
     EXPECT_FALSE(stream.IsEOF());
 }
 
+TEST(TextStream, SixteenBitLinesMoveThePositionByWholeUnits) {
+    // Nine units, 18 bytes. The "e" after the lone CR is dropped, so the third line ends at 18.
+    const struct {
+        int Count;
+        std::u16string Line;
+        std::int64_t Position;
+    } steps[] = {
+        {2, u"ab", 8},
+        {1, u"c", 12},
+        {1, u"d", 18},
+        {-1, u"", 18},
+    };
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+        const auto stream =
+            MakeTextStream(ansi, std::make_unique<TMemoryStream>(Le(u"ab\r\nc\nd\re")));
+        EXPECT_EQ(stream->Size(), 18);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Count);
+            std::u16string line = u"stale";
+            EXPECT_EQ(stream->ReadLn(line), step.Count);
+            EXPECT_EQ(line, step.Line);
+            EXPECT_EQ(stream->Position(), step.Position);
+        }
+        EXPECT_TRUE(stream->IsEOF());
+        // A one-unit line with its CR LF takes exactly the 6 bytes of "d\re".
+        EXPECT_EQ(stream->Seek(-6, TSeekOrigin::soCurrent), 12);
+        EXPECT_EQ(stream->WriteLn(u"\u20AC"), 6);
+        EXPECT_EQ(static_cast<TMemoryStream *>(stream->Stream())->Data(),
+                  Le(u"ab\r\nc\n\u20AC\r\n"));
+        stream->SetPosition(8);
+        EXPECT_EQ(ReadAll16(*stream), (Lines16{{1, u"c"}, {1, u"\u20AC"}, {-1, u""}}));
+    }
+}
+
+TEST(TextStream, BothLineWidthsShareOneStream) {
+    TAnsiTextStream stream(std::make_unique<TMemoryStream>());
+    EXPECT_EQ(stream.WriteLn("id"), 4);
+    EXPECT_EQ(stream.WriteLn(u"\u03A9"), 6);
+    EXPECT_EQ(stream.WriteLn("z"), 3);
+    EXPECT_EQ(static_cast<TMemoryStream *>(stream.Stream())->Data(),
+              "id\r\n" + Le(u"\u03A9\r\n") + "z\r\n");
+    stream.SetPosition(0);
+    // The type of the string chooses the width, and each read stops right after its own line.
+    std::string narrow;
+    std::u16string wide;
+    EXPECT_EQ(stream.ReadLn(narrow), 2);
+    EXPECT_EQ(narrow, "id");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.ReadLn(wide), 1);
+    EXPECT_EQ(wide, std::u16string(u"\u03A9"));
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.ReadLn(narrow), 1);
+    EXPECT_EQ(narrow, "z");
+    EXPECT_EQ(stream.Position(), 13);
+    EXPECT_EQ(stream.ReadLn(wide), -1);
+    EXPECT_EQ(stream.ReadLn(narrow), -1);
+}
+
 TEST(TextStream, MemoryStreamBounds) {
     TMemoryStream memory("ab");
     // A seek before the start throws and does not move the position.
@@ -222,6 +317,38 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST(TextStream, SixteenBitFileRoundTripAndOwnership) {
+    TempDir dir;
+    const std::string path = dir.File("M1.txt");
+    const int before = OpenDescriptorCount();
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+        {
+            const auto stream =
+                MakeTextStream(ansi, std::make_unique<TFileStream>(path, TFileMode::fmCreate));
+            EXPECT_EQ(OpenDescriptorCount(), before + 1);
+            EXPECT_TRUE(stream->IsEOF());
+            // 8, 0 and 3 units, each with CR LF and two bytes a unit: 20 + 4 + 10 = 34 bytes.
+            EXPECT_EQ(stream->WriteLn(u"5,Gr\u00F6\u00DFe,"), 20);
+            EXPECT_EQ(stream->WriteLn(u""), 4);
+            EXPECT_EQ(stream->WriteLn(u"\u20AC\U0001F600"), 10);
+            EXPECT_TRUE(stream->IsEOF());
+            EXPECT_EQ(stream->Size(), 34);
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        EXPECT_EQ(ReadWholeFile(path), Le(u"5,Gr\u00F6\u00DFe,\r\n\r\n\u20AC\U0001F600\r\n"));
+
+        const auto reader =
+            MakeTextStream(ansi, std::make_unique<TFileStream>(path, TFileMode::fmOpenRead));
+        EXPECT_FALSE(reader->IsEOF());
+        EXPECT_EQ(ReadAll16(*reader), (Lines16{{8, u"5,Gr\u00F6\u00DFe,"},
+                                               {0, u""},
+                                               {3, u"\u20AC\U0001F600"},
+                                               {-1, u""}}));
+        EXPECT_TRUE(reader->IsEOF());
+    }
+}
+
 TEST(TextStream, CreateTruncatesAndOpenKeeps) {
     TempDir dir;
     const std::string path = dir.File("f.txt");
@@ -243,6 +370,27 @@
         EXPECT_EQ(create.FileName(), path);
     }
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(TextStream, SixteenBitLinesAppendToAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("f16.txt");
+    // 5 + 7 units, 24 bytes; the last line has no end.
+    WriteWholeFile(path, Le(u"old\r\nunended"));
+    {
+        TTextStream stream(std::make_unique<TFileStream>(path, TFileMode::fmOpenReadWrite));
+        std::u16string line;
+        EXPECT_EQ(stream.ReadLn(line), 3);
+        EXPECT_EQ(line, std::u16string(u"old"));
+        EXPECT_EQ(stream.Position(), 10);
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 24);
+        EXPECT_EQ(stream.WriteLn(u"\u03A9"), 6);
+        EXPECT_EQ(stream.Size(), 30);
+        // The new text continues the line that had no end.
+        stream.SetPosition(10);
+        EXPECT_EQ(ReadAll16(stream), (Lines16{{8, u"unended\u03A9"}, {-1, u""}}));
+    }
+    EXPECT_EQ(ReadWholeFile(path), Le(u"old\r\nunended\u03A9\r\n"));
 }
 
 TEST(TextStream, CreateNewReplacesAFileOrLinkAndNeverWritesThroughALink) {
@@ -337,6 +485,19 @@
                 fullBig.WriteLn("012345678901,5,,\"a line of a large batch\"");
         },
         EInOutError);
+    // 16-bit lines go through the same buffer and must fail at the same points.
+    TTextStream fullWide(
+        std::make_unique<TFileStream>(disk.File("small16.csv"), TFileMode::fmCreateNew));
+    EXPECT_NO_THROW(fullWide.WriteLn(u"012345678901,5,,"));
+    EXPECT_THROW(fullWide.Size(), EInOutError);
+    TTextStream fullWideBig(
+        std::make_unique<TFileStream>(disk.File("big16.csv"), TFileMode::fmCreateNew));
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 10000; ++i)
+                fullWideBig.WriteLn(u"012345678901,5,,\"a line of a large batch\"");
+        },
+        EInOutError);
 }
 
 TEST(TextStream, ReadingAWriteOnlyFileFails) {
@@ -347,6 +508,14 @@
     std::string line;
     // A stream opened with fmOpenWrite cannot be read, and ReadLn throws instead of returning -1.
     EXPECT_THROW(writeOnly.ReadLn(line), EInOutError);
+    // The same holds for 16-bit lines, on either class.
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+        const auto stream =
+            MakeTextStream(ansi, std::make_unique<TFileStream>(path, TFileMode::fmOpenWrite));
+        std::u16string wide;
+        EXPECT_THROW(stream->ReadLn(wide), EInOutError);
+    }
 }
 
 TEST(TextStream, NewFilesGetTheRequestedPermissions) {
@@ -393,3 +562,36 @@
     }
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
+
+TEST(TextStream, BufferedSixteenBitWritesAreSeenByReadsSeeksAndSizes) {
+    TempDir dir;
+    const std::string path = dir.File("b16.csv");
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "TAnsiTextStream" : "TTextStream");
+        std::u16string expected;
+        {
+            const auto out =
+                MakeTextStream(ansi, std::make_unique<TFileStream>(path, TFileMode::fmCreate));
+            for (int i = 0; i < 5000; ++i) {
+                const std::u16string line = Widen("001002," + std::to_string(i) + ",1,\"x\"");
+                out->WriteLn(line);
+                expected += line + u"\r\n";
+            }
+            // Size counts bytes, two for each unit.
+            EXPECT_EQ(out->Size(), static_cast<std::int64_t>(2 * expected.size()));
+            EXPECT_TRUE(out->IsEOF());
+            out->WriteLn(u"last");
+            expected += u"last\r\n";
+            out->Seek(0, TSeekOrigin::soBeginning);
+            std::u16string line;
+            // 14 units and CR LF are 32 bytes.
+            ASSERT_EQ(out->ReadLn(line), 14);
+            EXPECT_EQ(line, std::u16string(u"001002,0,1,\"x\""));
+            EXPECT_EQ(out->Position(), 32);
+            // "last" and its CR LF are the final 12 bytes.
+            out->Seek(-12, TSeekOrigin::soEnd);
+            EXPECT_EQ(ReadAll16(*out), (Lines16{{4, u"last"}, {-1, u""}}));
+        }
+        EXPECT_EQ(ReadWholeFile(path), Le(expected));
+    }
+}
